The output clock tests hand their blocks straight to the clock, so the route the audio thread uses, stamping into the ring and letting the game thread collect, is not exercised, even by the test that claims to cover the whole road of a press. Several documented promises are also unchecked: which of two late callbacks places the line, how the rate follows a device that changes speed, and what the block lookups return once old stamps are overwritten or before any exist. Please cover these, so that a regression shows up here rather than as mistimed sound.

The tests feed the clock through `Feed`, which calls `Add` for each block. `Add` is the direct entrance meant for a fake clock. In the running program the audio thread calls `Stamp`, which pushes into a lock-free ring, and the game thread calls `Update`, which hands each stamp on. That hand-over can break in its own ways: fields swapped in `Stamp`, or an `Update` that takes one stamp and leaves the rest. With `Feed` alone, neither mistake would fail a test.

The gap is most awkward in `AnEventTimeMapsToTheFrameAFixedDelayAfterIt`. Its comment calls it the whole road of a press, yet its 40 blocks go in by `Feed`. I want those blocks to pass through the ring, with the checks inside the loop left as they are. The stamps have the same wall times and frames either way, so the expected frames do not change.

For that I need a helper beside `Feed` that stamps the same blocks and calls `Update` as it goes. A flag on `Feed` would also work, but every call would then carry a boolean that says little where it is read. A second function, `FeedThroughRing`, names the route. It needs no `late` argument, because the cases about lateness concern the fit and can stay with `Add`.

The ring's capacity is the one trap. A stamp that finds the ring full is dropped, and the size the clock asks for is set in its constructor, which I would rather not rely on. `SpscQueue` never holds fewer than two items, so calling `Update` after every second block is safe for any capacity. A final `Update` collects the odd block when the count is odd. Stamping everything first and updating once would be shorter, but it would tie the tests to a capacity they have no reason to know.

The ring test itself starts with one stamp at wall 100.0 for frame 0. Before `Update` the clock must have no fit, and after it there must be one. A lone block gives no interval to measure, so the nominal rate applies and frame 24000 is due at 100.5. The remaining 39 blocks then arrive every 0.00207 seconds rather than at the nominal period. That choice matters: the rate must become 128 / 0.00207, about 61836 frames per second, and a clock that ignored the later stamps would still report 48000. Frame 4992, the start of the last block, is then due at about 100.0807, whereas the nominal rate would put it at 100.104. Looking up frame 5119, the last one in that block, also confirms that the block's length survives the ring.

Next is how the line is placed. `OneLateCallbackDoesNotMoveTheLine` has one late stamp beside punctual ones, and the slip test makes both new stamps late by the same 3 ms. Neither tells which stamp wins when two consecutive callbacks are late by different amounts. The header says the offset comes from the earliest-running of the latest stamps, and that there are two of them. I make block 40 late by 1 ms and block 41 by 2 ms. Frame 5248 should then be due at about 100.1103, while a clock that simply trusted the newest stamp would say 100.1113. Having the less late stamp come first is what separates the two rules.

The same test then adds block 42 on time, and the line should return to 100.112 for its first frame at once. The lateness is kept small on purpose: with a period of about 2.67 ms, the punctual callback still comes after the one that was 2 ms late, so the fake wall clock never runs backwards. For these checks I compare wall times within a microsecond, because a comparison in whole frames would depend on rounding at the exact frame boundary.

The rate also needs a case where it changes in mid-stream. The clock measures over `kFitStamps` stamps, so I feed that many at the nominal period and then as many at 3 ms per block. By the end the window holds only the slower blocks, and the rate should be about 42667 instead of 48000. A fit that averaged over everything since the start would land in between and fail. Checking `WallAt` one block past the last stamp ties rate and offset together. I write both counts in terms of `kFitStamps`, so the test keeps its meaning if the window is resized.

The lookups need their limits pinned down too. The history keeps `kHistoryStamps` stamps and overwrites the oldest. Feeding three more than that must lose exactly the first three blocks. With 128-frame blocks, frame 383 is then in no kept block, while frame 384 begins the oldest one left. Asking for the first block from wall 100.0 must also give the block at frame 384, although that block began later than the time asked for. Half a period after the last stamp, no block qualifies, so `FirstBlockFrom` should return null.

The empty clock deserves the same care. `NothingMapsBeforeTheFirstBlock` checks `HasFit` and `FrameAt` but no lookup. I add an `Update` on an empty ring and then expect that there is still no fit and that both lookups return null. This state is probably reached in practice, since the game thread may well run before the first audio callback.

I do not start a real second thread. Its interleaving would vary between runs, and a slow consumer could legitimately lose stamps, so the expected values would no longer be fixed. Stamping and updating in turn on one thread checks what the hand-over carries, while the memory ordering of the queue is a matter for the queue's own tests.

@@ -19,10 +19,24 @@
         {wall + i * period + (i < static_cast<int>(late.size()) ? late[i] : 0.0), frame + int64_t{i} * kBlock, kBlock});
 }
 
+// Feeds blocks as Feed does, but by the audio thread's road: stamped into the ring and taken out by
+// Update. Every second block, since even the smallest ring holds two.
+void FeedThroughRing(OutputClock& c, double wall, int64_t frame, int count, double period) {
+  for (int i = 0; i < count; ++i) {
+    c.Stamp(wall + i * period, frame + int64_t{i} * kBlock, kBlock);
+    if (i % 2 == 1) c.Update();
+  }
+  c.Update();
+}
+
 TEST(OutputClockTest, NothingMapsBeforeTheFirstBlock) {
   OutputClock c(kRate);
   EXPECT_FALSE(c.HasFit());
   EXPECT_EQ(c.FrameAt(12.0), -1);
+  c.Update();  // nothing in the ring
+  EXPECT_FALSE(c.HasFit());
+  EXPECT_EQ(c.FirstBlockFrom(0.0), nullptr);
+  EXPECT_EQ(c.BlockHolding(0), nullptr);
 }
 
 TEST(OutputClockTest, ADeviceOnTimeMapsWallTimeToTheFrameDueThen) {
@@ -33,6 +47,20 @@
   EXPECT_EQ(c.FrameAt(100.0 + 0.5), 24000);
   EXPECT_EQ(c.FrameAt(100.0 + 0.1 + 0.5 / kRate), 4800);
   EXPECT_NEAR(c.WallAt(24000), 100.5, 1e-9);
+}
+
+TEST(OutputClockTest, StampsCountOnceUpdateTakesThemFromTheRing) {
+  OutputClock c(kRate);
+  const double period = 0.00207;  // not the nominal one, so the rate shows that the stamps arrived
+  c.Stamp(100.0, 0, kBlock);
+  EXPECT_FALSE(c.HasFit());
+  c.Update();
+  EXPECT_TRUE(c.HasFit());
+  EXPECT_NEAR(c.WallAt(24000), 100.5, 1e-9);  // one block alone: the nominal rate
+  FeedThroughRing(c, 100.0 + period, kBlock, 39, period);
+  EXPECT_NEAR(c.Rate(), kBlock / period, 1.0);
+  EXPECT_NEAR(c.WallAt(39 * kBlock), 100.0 + 39 * period, 1e-6);
+  EXPECT_EQ(c.BlockHolding(40 * kBlock - 1)->frame, 39 * kBlock);
 }
 
 TEST(OutputClockTest, OneLateCallbackDoesNotMoveTheLine) {
@@ -46,6 +74,16 @@
   EXPECT_EQ(c.FrameAt(100.2), before);
 }
 
+TEST(OutputClockTest, OfTwoLateCallbacksTheLessLatePlacesTheLine) {
+  OutputClock c(kRate);
+  const double period = double(kBlock) / kRate;
+  Feed(c, 100.0, 0, 40, period);
+  Feed(c, 100.0 + 40 * period, 40 * kBlock, 2, period, {0.001, 0.002});
+  EXPECT_NEAR(c.WallAt(41 * kBlock), 100.0 + 41 * period + 0.001, 1e-6);
+  c.Add({100.0 + 42 * period, 42 * kBlock, kBlock});  // on time again: the line is back at once
+  EXPECT_NEAR(c.WallAt(42 * kBlock), 100.0 + 42 * period, 1e-6);
+}
+
 TEST(OutputClockTest, ADeviceThatSlipsIsFollowedWithinTwoBlocks) {
   OutputClock c(kRate);
   const double period = double(kBlock) / kRate;
@@ -53,6 +91,17 @@
   // From block 40 on every callback comes 3 ms later than before: the device has slipped.
   Feed(c, 100.0 + 40 * period + 0.003, 40 * kBlock, 2, period);
   EXPECT_EQ(c.FrameAt(100.0 + 41 * period + 0.003), 41 * kBlock);
+}
+
+TEST(OutputClockTest, ADeviceThatChangesSpeedIsMeasuredByItsLatestBlocks) {
+  OutputClock c(kRate);
+  const int n = OutputClock::kFitStamps;
+  const double period = double(kBlock) / kRate, slower = 0.003;
+  Feed(c, 100.0, 0, n, period);
+  EXPECT_NEAR(c.Rate(), kRate, 1.0);
+  Feed(c, 100.0 + n * period, n * kBlock, n, slower);
+  EXPECT_NEAR(c.Rate(), kBlock / slower, 1.0);
+  EXPECT_NEAR(c.WallAt(2 * n * kBlock), 100.0 + n * period + n * slower, 1e-6);
 }
 
 TEST(OutputClockTest, ADeviceThatRunsFastIsMeasuredByItsBlocksNotTheNominalRate) {
@@ -70,6 +119,18 @@
   EXPECT_EQ(c.BlockHolding(60 * kBlock), nullptr);
 }
 
+TEST(OutputClockTest, AFullHistoryForgetsItsOldestBlocks) {
+  OutputClock c(kRate);
+  const int kept = OutputClock::kHistoryStamps;
+  const double period = double(kBlock) / kRate;
+  Feed(c, 100.0, 0, kept + 3, period);
+  EXPECT_EQ(c.BlockHolding(3 * kBlock - 1), nullptr);
+  EXPECT_EQ(c.BlockHolding(3 * kBlock)->frame, 3 * kBlock);
+  EXPECT_EQ(c.FirstBlockFrom(100.0)->frame, 3 * kBlock);
+  EXPECT_EQ(c.BlockHolding((kept + 2) * kBlock)->frame, (kept + 2) * kBlock);
+  EXPECT_EQ(c.FirstBlockFrom(100.0 + (kept + 2.5) * period), nullptr);  // after the last stamp
+}
+
 double g_wall = 0;
 double FakeWall() { return g_wall; }
 
@@ -77,7 +138,7 @@
 // clock a fixed delay later — the same frame whenever in the frame the press came.
 TEST(OutputClockTest, AnEventTimeMapsToTheFrameAFixedDelayAfterIt) {
   OutputClock c(kRate);
-  Feed(c, 200.0, 0, 40, double(kBlock) / kRate);
+  FeedThroughRing(c, 200.0, 0, 40, double(kBlock) / kRate);
   g_wall = 200.05;
   Time::SetWallClock(&FakeWall);
   const double frameStart = Time::RealtimeAtWall(g_wall);
